When a link check in the module holder tests fails, the output is hard to act on. The loops over voices or owned modules print two addresses without the index that went wrong, and the shared check after a context voice count change doesn't say which count it ran for. Downstream list mismatches appear as raw bytes. Failures should name the voice or module, the voice count or mode, and the holders and slots in a list. The case with out-of-range slots should also confirm that the list's content and order are untouched, not just its length.

The link checks in these tests compare `Module` pointers inside loops. When one of them fails, GoogleTest prints the two expressions as text and the two pointers as addresses. The expressions contain `v`, not its value, so the output says that some voice is linked to the wrong module, but neither which voice nor which module it reached. With up to `kMaxVoiceCount` voices in a loop, that leaves a debugger session as the next step.

The lambda `expectLinked` makes this worse, because it takes the voice count as a parameter. A failure in its loop points to a line inside the lambda, and the pointer checks there don't reveal the count either. The four count checks at its top do show the number as the expected value, but the link checks after them don't. Its parameter needs to be part of every failure message that comes from it.

Downstream lists have a different problem. `DownstreamLink` is a plain struct of a holder pointer and an input number, with a comparison but no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch between two lists of three pairs then becomes two rows of hex, and the reader has to find the holder address and the slot number in them by hand.

The fix I want is a small set of helpers at the top of the anonymous namespace. `sameModule` compares two module pointers and, on a mismatch, describes both by their index in the holder that should own them. `sameLinks` compares two link lists and writes both as pairs of a holder name and a slot. Both return an `AssertionResult`, so they fit into `EXPECT_TRUE`, which still prints the expression and adds the text from the helper.

The comparisons themselves must not get weaker. `sameModule` therefore takes the expected pointer from the caller, for instance `voices.moduleAt(v, 0)` or `constant.module()`, and tests plain pointer equality, exactly as the present checks do. The holder passed as the third argument serves only the description. A version that took a voice number and looked up the module itself would read shorter, but it would turn the shared-input checks against `constant.module()` into checks against whatever `moduleAt` returns, which is a different statement.

Take voice 5 in the loop of `expectLinked` at a count of 8, and suppose its first input pointed to module 0 of `gate`. The present line prints two addresses and the text `gate.moduleAt(v, 0)`. The new line prints "is module 0, expected module 5", and the traces add "voice 5" and "context set to 8 voices". That already suggests an index that collapsed to 0 and not, say, a stale link.

A wrong link doesn't have to lead into the expected holder. `moduleName` first searches the owned modules, including those above the current voice count, since an idle module is a likely wrong target. It then recognises the zero constant, and for anything else it says that the holder doesn't own the module. It compares addresses only and never dereferences the module pointer, so even a dangling link can be described safely.

For lists, take the step that sets slot 0 of `x` to the holder it already holds, which should move that pair to the back. If the pair stayed in place instead, the present check would print bytes for both vectors. The new check prints "links are {x, 0} {x, 2} {y, 1}, expected {x, 2} {y, 1} {x, 0}", and the missing move is obvious. An empty list reads as "no links", so that case doesn't end in a blank piece of text.

I considered giving `DownstreamLink` a `PrintTo` overload in this file, which would let the plain `EXPECT_EQ` stay. The type lives in the global namespace, so the overload would have to go there as well, and another test file that prints the same type without it would instantiate the same GoogleTest template differently. That breaks the one definition rule across the test program. It also couldn't know that a holder is called `x` or `y` in the test, so the addresses would remain. A function local to this file avoids both problems.

The names come from a list of `HolderName` entries that each test supplies. A holder that isn't in it is written as "unknown holder", which matters in the destruction test: once `shortLived` is gone, a pair left behind would point to a destroyed object, and the output has to say so without touching it. While `shortLived` exists, I also want to check the pairs themselves next to the existing count of 2, because a count alone would accept two pairs for the wrong holder or slot.

The two loops over owned modules that expect the zero constant iterate over pointers, so they have no index to report. They become index loops up to `ownedModuleCount()`, which covers the same modules in the same order as the copied vector. After the input is disconnected, `sameModule` gets `voices` as the owner, so a leftover link is reported as the voice module it still points to. In the destruction test that source no longer exists, so there I keep plain equality with the zero constant and add the module index.

The count mode test already streams `c.mode` in its link check, but it omits the voice, and the channel count check carries no mode at all. Both gaps are easy to close on the spot. For mode 9 and voice 1, the link check adds "mode 9, voice 1" where it now adds just 9. This test runs one loop body for several cases, so a failure without the mode leaves the case open.

The out-of-range calls deserve a stronger expectation as well as a better message. Today, the check after `setInputHolder` with slots 2 and -1 only requires two pairs, so a call that removed the pair of `y` and appended it again would go unnoticed. `ModuleHolder` documents that an index outside the holder is ignored, so the whole list has to stay `{y, 1} {x, 0}`. I check it after each call, because a single check at the end couldn't tell which of the two calls did the damage.

No expectation here asks for new behaviour from the holders, so the tests should pass against the engine as it is. What remains to try by hand is the failing side: I would temporarily expect a wrong module and a wrong pair order and read the two messages once. For the traces, I use `SCOPED_TRACE` with a `::testing::Message`, so that the count and the voice appear on each failure within their scope without being repeated on every line.

@@ -15,9 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a module pointer as an address and a DownstreamLink as raw bytes. The helpers
+// below make a failed check name the module's index, or the holder and its slot.
+
+// Compares addresses only, so it can also describe a link whose module is gone.
+std::string moduleName(const Module* module, const ModuleArrayHolder& owner)
+{
+    for (int i = 0; i < owner.ownedModuleCount(); ++i)
+        if (owner.ownedModule(i) == module)
+            return "module " + std::to_string(i);
+    if (module == owner.context()->zeroModule())
+        return "the zero constant";
+    return "a module this holder does not own";
+}
+
+// Plain pointer equality; the owner is used for the failure text alone.
+::testing::AssertionResult sameModule(const Module* actual, const Module* expected, const ModuleArrayHolder& owner)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << moduleName(actual, owner) << ", expected "
+                                         << moduleName(expected, owner);
+}
+
+// A holder and what the test calls it.
+struct HolderName {
+    const ModuleHolder* holder;
+    const char* name;
+};
+
+// Writes the pairs in list order, for example "{x, 0} {y, 1}".
+std::string linksText(const std::vector<DownstreamLink>& list, const std::vector<HolderName>& names)
+{
+    std::string text;
+    for (const DownstreamLink& link : list) {
+        std::string name = "unknown holder";
+        for (const HolderName& entry : names)
+            if (entry.holder == link.holder)
+                name = entry.name;
+        text += (text.empty() ? "{" : " {") + name + ", " + std::to_string(link.input) + "}";
+    }
+    return text.empty() ? "no links" : text;
+}
+
+// Content and order both have to match.
+::testing::AssertionResult sameLinks(const std::vector<DownstreamLink>& actual,
+                                     const std::vector<DownstreamLink>& expected, const std::vector<HolderName>& names)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links are " << linksText(actual, names) << ", expected "
+                                         << linksText(expected, names);
+}
 
 // A context with the instrument's voice count already set.
 struct VoicedContext : SynthContext {
@@ -131,9 +185,10 @@
     EXPECT_EQ(holder.voiceCount(), kMaxVoiceCount);
     EXPECT_EQ(reader.voiceCount(), kMaxVoiceCount); // downstream re-counted
     for (int v = 0; v < kMaxVoiceCount; ++v) {
-        EXPECT_EQ(holder.probe(v)->input0(), voices.moduleAt(v, 0));
-        EXPECT_EQ(holder.probe(v)->input1(), constant.module());
-        EXPECT_EQ(reader.probe(v)->input0(), holder.probe(v));
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        EXPECT_TRUE(sameModule(holder.probe(v)->input0(), voices.moduleAt(v, 0), voices));
+        EXPECT_TRUE(sameModule(holder.probe(v)->input1(), constant.module(), constant));
+        EXPECT_TRUE(sameModule(reader.probe(v)->input0(), holder.probe(v), holder));
     }
     // The four updates share tick 1, so the constant computes during the first and is skipped in
     // the other three. Voice 2 gives 2 + 3 = 5, which the reader passes on.
@@ -148,8 +203,10 @@
     EXPECT_EQ(holder.ownedModuleCount(), kMaxVoiceCount);
     // Goes through all owned modules, since those above the single voice must not keep links to
     // the voice modules either.
-    for (Module* module : ownedModules(holder))
-        EXPECT_EQ(static_cast<ProbeModule<2>*>(module)->input0(), context.zeroModule());
+    for (int i = 0; i < holder.ownedModuleCount(); ++i) {
+        auto* probe = static_cast<ProbeModule<2>*>(holder.ownedModule(i));
+        EXPECT_TRUE(sameModule(probe->input0(), context.zeroModule(), voices)) << "module " << i;
+    }
     EXPECT_EQ(reader.probe(9), reader.probe(0));
     EXPECT_EQ(reader.probe(0)->input0(), holder.probe(0));
 }
@@ -199,18 +256,20 @@
     // shared parameters must give every voice the same module, and the envelope modules must be
     // the ones recorded above.
     auto expectLinked = [&](int voices) {
+        SCOPED_TRACE(::testing::Message() << "context set to " << voices << " voices");
         EXPECT_EQ(gate.voiceCount(), voices);
         EXPECT_EQ(trigger.voiceCount(), voices);
         EXPECT_EQ(envelope.voiceCount(), voices);
         EXPECT_EQ(after.voiceCount(), voices);
         for (int v = 0; v < voices; ++v) {
+            SCOPED_TRACE(::testing::Message() << "voice " << v);
             ProbeModule<6>* module = envelope.probe(v);
-            EXPECT_EQ(module, envelopeModules[v]);
-            EXPECT_EQ(module->input0(), gate.moduleAt(v, 0));
-            EXPECT_EQ(module->input1(), trigger.moduleAt(v, 0));
-            EXPECT_EQ(module->input2(), attack.module());
-            EXPECT_EQ(module->input5(), release.module());
-            EXPECT_EQ(after.probe(v)->input0(), module);
+            EXPECT_TRUE(sameModule(module, envelopeModules[v], envelope));
+            EXPECT_TRUE(sameModule(module->input0(), gate.moduleAt(v, 0), gate));
+            EXPECT_TRUE(sameModule(module->input1(), trigger.moduleAt(v, 0), trigger));
+            EXPECT_TRUE(sameModule(module->input2(), attack.module(), attack));
+            EXPECT_TRUE(sameModule(module->input5(), release.module(), release));
+            EXPECT_TRUE(sameModule(after.probe(v)->input0(), module, envelope));
         }
     };
 
@@ -294,11 +353,12 @@
         holder.setVoiceCount(2);
         EXPECT_EQ(holder.voiceCount(), c.setTwo) << c.mode;
         EXPECT_EQ(reader.voiceCount(), c.setTwo) << c.mode; // downstream follows
-        EXPECT_EQ(holder.channelCount(), 1);
+        EXPECT_EQ(holder.channelCount(), 1) << c.mode;
         // A holder with fewer voices than its source still links voice by voice: with 2 voices
         // against 4, it reads source voices 0 and 1.
         for (int v = 0; v < holder.voiceCount(); ++v)
-            EXPECT_EQ(holder.probe(v)->input0(), voices.moduleAt(v, 0)) << c.mode;
+            EXPECT_TRUE(sameModule(holder.probe(v)->input0(), voices.moduleAt(v, 0), voices))
+                << "mode " << c.mode << ", voice " << v;
     }
 }
 
@@ -312,28 +372,29 @@
     // the null slot adds none.
     x.setInputSources3(&shared, nullptr, &shared);
     y.setInputSources2(nullptr, &shared);
-    EXPECT_EQ(links(shared), (std::vector<DownstreamLink>{{&x, 0}, {&x, 2}, {&y, 1}}));
+    const std::vector<HolderName> names{{&x, "x"}, {&y, "y"}};
+    EXPECT_TRUE(sameLinks(links(shared), {{&x, 0}, {&x, 2}, {&y, 1}}, names));
 
     // Setting a slot to the holder it holds moves its pair to the back.
     x.setInputSource0(&shared);
-    EXPECT_EQ(links(shared), (std::vector<DownstreamLink>{{&x, 2}, {&y, 1}, {&x, 0}}));
+    EXPECT_TRUE(sameLinks(links(shared), {{&x, 2}, {&y, 1}, {&x, 0}}, names));
     EXPECT_EQ(x.voiceCount(), 1);
     EXPECT_EQ(x.probe(0)->input0(), shared.module());
 
     // Removal has to match the slot as well as the holder, or the pair for slot 0 of x would go
     // too.
     x.setInputSource2(nullptr);
-    EXPECT_EQ(links(shared), (std::vector<DownstreamLink>{{&y, 1}, {&x, 0}}));
+    EXPECT_TRUE(sameLinks(links(shared), {{&y, 1}, {&x, 0}}, names));
     EXPECT_EQ(x.probe(0)->input2(), context.zeroModule());
     EXPECT_EQ(x.inputSource0(), &shared);
     EXPECT_EQ(x.inputSource2(), nullptr);
 
-    // A slot beyond the input count changes nothing.
+    // A slot beyond the input count changes nothing. The slots of y are 0 and 1, so 2 is just past
+    // the range and -1 just below it. Neither call may add, remove or move a pair.
     y.setInputHolder(&shared, 2);
-    // The slots of y are 0 and 1, so 2 is just past the range and -1 just below it. Neither call
-    // may add or remove a pair.
+    EXPECT_TRUE(sameLinks(links(shared), {{&y, 1}, {&x, 0}}, names));
     y.setInputHolder(&shared, -1);
-    EXPECT_EQ(links(shared).size(), 2u);
+    EXPECT_TRUE(sameLinks(links(shared), {{&y, 1}, {&x, 0}}, names));
 }
 
 TEST(HolderDestruction, ReadersOfADestroyedHolderFallBackToTheZeroConstant)
@@ -363,9 +424,10 @@
     EXPECT_EQ(reader.voiceCount(), 1);
     // Idle modules count here as well: one that still pointed into the destroyed holder would read
     // freed memory if a later pass reached it.
-    for (Module* module : ownedModules(holder)) {
-        EXPECT_EQ(static_cast<ProbeModule<2>*>(module)->input0(), context.zeroModule());
-        EXPECT_EQ(static_cast<ProbeModule<2>*>(module)->input1(), context.zeroModule());
+    for (int i = 0; i < holder.ownedModuleCount(); ++i) {
+        auto* probe = static_cast<ProbeModule<2>*>(holder.ownedModule(i));
+        EXPECT_EQ(probe->input0(), context.zeroModule()) << "module " << i;
+        EXPECT_EQ(probe->input1(), context.zeroModule()) << "module " << i;
     }
 
     // A destroyed reader leaves its inputs' downstream lists.
@@ -373,8 +435,11 @@
         ProbeHolder<1> shortLived(&context);
         shortLived.setInputSource0(&holder);
         EXPECT_EQ(holder.downstream().count(), 2);
-    }
-    EXPECT_EQ(links(holder), (std::vector<DownstreamLink>{{&reader, 0}}));
+        EXPECT_TRUE(sameLinks(links(holder), {{&reader, 0}, {&shortLived, 0}},
+                              {{&reader, "reader"}, {&shortLived, "shortLived"}}));
+    }
+    // A pair left behind by the destroyed reader would show up as an unknown holder.
+    EXPECT_TRUE(sameLinks(links(holder), {{&reader, 0}}, {{&reader, "reader"}}));
 }
 
 TEST(HolderPasses, ResetModulesReachesOnlyTheUsedModules)
